The start-up offer to resume a run acts on its questions as they stood when they were asked, although a box can stay open for hours. A step whose time passes after the question about missed steps is skipped or run without the operator being told. Resume and Dismiss also go ahead when the run has been ended or continued from elsewhere in the meantime. In ask mode, the operator should be asked about such later steps before the run resumes. A run already dealt with should be left alone, with a log line saying why.

The offer is built from awaits, and each of them can last a long time. The message boxes are shown without a nested event loop, so the panel keeps working while a box is open, and an unattended panel can leave one open overnight. The code treats what it learned before an await as still true after it. I want to correct that in two respects: which steps have been missed, and whether the run is still there to be resumed or dismissed.

Missed steps come first. askMissed calls planResume with the current time, puts the missed steps into the question, waits for the answer and returns only a MissedSteps value. The list of steps that the operator saw is dropped at that point. resume then reads the unit's status, takes a new time as planned, and hands that time and the bare choice to resumeCommand. The missed steps are therefore worked out at a later moment than the one the operator was asked about.

An example shows the effect. A run starts at 10:00:00 UTC with steps planned at 0, 600 and 3600 seconds, and only the first is confirmed. The offer is taken up at 10:30, so the question names step 2, due at 10:10:00. The operator answers "run now" at 11:05. Step 3 was due at 11:00:00 and has now passed as well, so the RunNow choice covers step 3 too, although the question never mentioned it. With "skip", step 3 is dropped just as silently.

There is a narrower version with no box at all. If the same offer is taken up seconds before 10:10:00, nothing is missed yet and askMissed returns Skip without asking. If the status read then lasts past 10:10:00, step 2 is missed at planned and is skipped by a default that nobody chose. Checking only after the box closes would leave this case open, so the final check has to come after the status read as well.

What is needed is for the answer to carry the steps it was given for. I introduce a small MissedAnswer with the choice and the asked steps, and notAsked gives the missed steps that such an answer does not cover. resume becomes a loop: ask if there is something new to ask, read the status, take planned, and leave the loop only when every step missed at planned was named in a question. Because planned is also the time given to resumeCommand, the check and the command use the same moment.

In the example, the first round ends at 11:05 with step 3 not covered. The next question says that the time of step 3 has passed as well and asks whether to skip steps 2 and 3 or run them now. It names step 2 again because resumeCommand takes one MissedSteps value for the whole run, so a separate answer for step 3 could not be honoured. The new answer replaces the old one. The first question keeps its present wording, and an operator who answers promptly sees no difference.

I considered fixing planned at the moment of the question instead, so that the answer would match the list by construction. That would be wrong for the schedule: planned also goes into the RunContext, and the resumed steps count their times from it. A moment that is half an hour old would hide the steps that have passed since then rather than let the operator decide about them. Reading the status once before the question is no better, because the logged status could then be as old as the box. Repeating the status read in each round costs one more exchange and keeps the logged line recent.

The loop ends in practice. While the clock goes forward, each further round happens only because at least one more step has passed, and a table holds at most twenty rows. If the wall clock is set back, the missed list may shrink, notAsked finds nothing new, and the existing answer stands. Closing the second box counts as skip, as it does for the first one.

The start-up modes that skip or run missed steps must stay free of questions. resume therefore takes an optional MissedSteps: offerResume passes the value that its mode dictates, and ask passes none. With a value set, askMissed is never called and the loop ends after the first status read, so a step that passes during that read follows the mode, which is what the mode means.

The second stale assumption is the run itself. RunToResume is a copy taken before the box opens. The command core and its socket give valvectl a way into the running panel, so a run can probably be resumed from there while the offer is on screen. Today, pressing Dismiss after that still calls abandon on the journal and logs that the run is abandoned, although another run already continues it. Pressing Resume goes on to the question about missed steps and a status read for a run that has been dealt with.

A helper, overtaken, answers this from the journals. It reads the run's own journal again and reports an end that was not there when the run was offered, and then it looks for a journal whose header continues this run. I could call runToResume again and compare ids, but an empty result would not say why, and a journal that merely cannot be read would look the same as one that was dealt with. With overtaken, an unreadable journal gives no reason to stop, so the code goes on as it does now and resumeCommand or abandon reports its own failure.

The check is needed in two places. ask makes it after Resume or Dismiss and before acting, which protects abandon and avoids a pointless question about missed steps. resume makes it after the status read, since the second question and the exchange with the unit can both take time. In either place the reason is logged and the offer ends with nothing started or written. Between the check in resume and startRoutine there is no further await, so nothing else on the panel's event loop can take up the run in between. A box that is simply closed makes no check, because nothing is about to be done.

The check reads every journal in the folder in the worst case. The folder keeps the newest 200, and the files hold a few lines per step, so this is acceptable once per answer. I do not stop at the run's own id in the newest-first list, because the ids come from the wall clock, and a clock that was set back could sort a continuing run below the one it continues.

Tests should pin down the new paths with a message box fake that acts before it answers. One should let a step fall due while the first question is open, then expect a second question naming both steps, with the second answer deciding. One should let a step pass during the status read after no question was asked. Others should write a continuing journal, or abandon the run, while the offer is open, and expect Resume and Dismiss to log the reason and leave the table and the journal alone. A final one should confirm that the two automatic modes show no box.

@@ -3,7 +3,10 @@
  * is logged first. Then, by mode, the operator is asked, or the run is resumed with its missed
  * steps either skipped or run now; in Never mode nothing is looked up. When asking, Show prints
  * the run and asks again, Resume asks about missed steps before resuming, and Dismiss marks the
- * run abandoned. Resuming reads the unit's status, builds a resume command from the journal, and
+ * run abandoned. A box can stay open for hours, so an answer is checked before it is acted on: a
+ * run ended or continued from elsewhere meanwhile is left alone, and steps whose time passed after
+ * the question about missed steps are asked about too.
+ * Resuming reads the unit's status, builds a resume command from the journal, and
  * starts it through PanelRemote like any routine. The status, missed steps, note and any error are
  * logged after the start.
  */
@@ -21,6 +24,13 @@
 
 using protocol::BoxAnswer;
 using sequencer::MissedSteps;
+
+// What becomes of the missed steps, and the steps the operator was asked about: the answer says
+// nothing of a step whose time passes later.
+struct MissedAnswer {
+    MissedSteps choice = MissedSteps::Skip;
+    QList<int> asked; // from 0
+};
 
 QString shownTime(const QDateTime& time) {
     // Shown in UTC with the zone spelled out, so the text is the same whatever the computer's
@@ -50,6 +60,24 @@
         .arg(run.id, j.header.routine.isEmpty() ? QStringLiteral("(table)") : j.header.routine,
              shownTime(j.header.start), QString::number(j.stepsDone()),
              QString::number(j.header.steps.size()), shownTime(j.lastLine), lastMove(j));
+}
+
+// The line to log when the run was ended or continued from elsewhere since it was offered; empty
+// while it still stands as it did. A journal that cannot be read is no reason to stop here.
+QString overtaken(const ResumeOfferParts& parts, const commands::RunToResume& run) {
+    using sequencer::JournalProblem;
+    const sequencer::JournalReading own = commands::readRun(parts.journals, run.id);
+    if (own.problem == JournalProblem::None && own.journal.end && !run.journal.end) {
+        return QStringLiteral("Run %1 is no longer offered: its journal now ends as %2")
+            .arg(run.id, own.journal.end->how);
+    }
+    for (const QString& id : parts.journals.ids()) {
+        const sequencer::JournalReading other = commands::readRun(parts.journals, id);
+        if (other.problem == JournalProblem::None && other.journal.header.continues == run.id) {
+            return QStringLiteral("Run %1 is no longer offered: run %2 continues it").arg(run.id, id);
+        }
+    }
+    return {};
 }
 
 // One line for each step whose time passed while the program was not running.
@@ -70,35 +98,85 @@
     return lines;
 }
 
-// Once, when steps were missed: skip them (the default) or run them now.
-QCoro::Task<MissedSteps> askMissed(const ResumeOfferParts& parts, const commands::RunToResume& run) {
-    // Only the list of missed steps is used from this plan; the skip or run choice is made by the
-    // answer below.
-    const sequencer::ResumePlan plan =
-        sequencer::planResume(run.journal, QDateTime::currentDateTimeUtc(), MissedSteps::Skip);
-    // When nothing was missed there is no question to ask, and Skip is returned.
-    if (plan.missed.isEmpty()) {
-        co_return MissedSteps::Skip;
-    }
-    QStringList steps;
-    for (const int step : plan.missed) {
-        steps << QString::number(step + 1);
-    }
-    const BoxAnswer answer = co_await parts.boxes.message_box(
-        QStringLiteral("The time of steps %1 of run %2 has passed.\n\nSkip them, or run them now, in order?")
-            .arg(steps.join(QStringLiteral(", ")), run.id),
-        protocol::BoxButtons::SkipRunNow);
+// Step numbers as the operator reads them, from 1: "2, 3".
+QString stepNumbers(const QList<int>& steps) {
+    QStringList numbers;
+    for (const int step : steps) {
+        numbers << QString::number(step + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The steps whose time has passed at `now`. Only this list is used from the plan; what becomes of
+// the steps is decided elsewhere.
+QList<int> missedAt(const commands::RunToResume& run, const QDateTime& now) {
+    return sequencer::planResume(run.journal, now, MissedSteps::Skip).missed;
+}
+
+// Those of the `missed` steps that the operator was not asked about.
+QList<int> notAsked(const QList<int>& missed, const MissedAnswer& given) {
+    QList<int> steps;
+    for (const int step : missed) {
+        if (!given.asked.contains(step)) {
+            steps << step;
+        }
+    }
+    return steps;
+}
+
+// Asks when steps were missed that `given` does not cover: skip them (the default) or run them now.
+// One choice holds for all missed steps of a run, so a later question names the earlier steps
+// again, and its answer replaces `given`.
+QCoro::Task<MissedAnswer> askMissed(const ResumeOfferParts& parts, const commands::RunToResume& run,
+                                    MissedAnswer given) {
+    const QList<int> missed = missedAt(run, QDateTime::currentDateTimeUtc());
+    const QList<int> fresh = notAsked(missed, given);
+    // When there is nothing new to ask about, what was given stands.
+    if (fresh.isEmpty()) {
+        co_return given;
+    }
+    const QString text =
+        given.asked.isEmpty()
+            ? QStringLiteral("The time of steps %1 of run %2 has passed.\n\n"
+                             "Skip them, or run them now, in order?")
+                  .arg(stepNumbers(missed), run.id)
+            : QStringLiteral("Since you were asked, the time of steps %1 of run %2 has passed as well.\n\n"
+                             "Skip steps %3, or run them now, in order?")
+                  .arg(stepNumbers(fresh), run.id, stepNumbers(missed));
+    const BoxAnswer answer = co_await parts.boxes.message_box(text, protocol::BoxButtons::SkipRunNow);
     // Any answer but RunNow, closing the box included, skips.
-    co_return answer == BoxAnswer::RunNow ? MissedSteps::RunNow : MissedSteps::Skip;
+    co_return MissedAnswer{answer == BoxAnswer::RunNow ? MissedSteps::RunNow : MissedSteps::Skip, missed};
 }
 
 // The unit's status is read before the run starts, and logged with what was
 // missed after it: pressing "Run" starts the events log afresh.
-QCoro::Task<> resume(const ResumeOfferParts& parts, const commands::RunToResume& run, MissedSteps missed) {
-    const QString status = co_await commands::statusBeforeResuming(parts.remote.core(), run.id);
-    // This one moment is both the planned time given to the resume command and the context's time.
-    const QDateTime planned = QDateTime::currentDateTimeUtc();
-    const commands::ResumeCommand resumed = commands::resumeCommand(parts.journals, run.id, missed, planned);
+// `settled` is what the start-up mode says of missed steps; without it the operator is asked.
+QCoro::Task<> resume(const ResumeOfferParts& parts, const commands::RunToResume& run,
+                     std::optional<MissedSteps> settled) {
+    MissedAnswer given{settled.value_or(MissedSteps::Skip), {}};
+    QString status;
+    QDateTime planned;
+    // Time passes while a question is open and while the unit answers: both are done again when a
+    // step was missed meanwhile that the operator was not asked about.
+    for (;;) {
+        if (!settled) {
+            given = co_await askMissed(parts, run, given);
+        }
+        status = co_await commands::statusBeforeResuming(parts.remote.core(), run.id);
+        const QString gone = overtaken(parts, run);
+        if (!gone.isEmpty()) {
+            parts.log.show_msg(gone);
+            co_return;
+        }
+        // This one moment is the time the answer is checked at, the planned time given to the
+        // resume command and the context's time.
+        planned = QDateTime::currentDateTimeUtc();
+        if (settled || notAsked(missedAt(run, planned), given).isEmpty()) {
+            break;
+        }
+    }
+    const commands::ResumeCommand resumed =
+        commands::resumeCommand(parts.journals, run.id, given.choice, planned);
     const sequencer::RunContext context{sequencer::kFromWindow, run.journal.header.routine, run.id, planned};
     // A start is tried only when the resume command parsed. False from startRoutine means the
     // table was held, and that is logged.
@@ -135,16 +213,24 @@
             }
             continue;
         }
+        if (answer != BoxAnswer::Resume && answer != BoxAnswer::Dismiss) {
+            co_return; // closed: asked again at the next start
+        }
+        // The run may have been dealt with from elsewhere while the box was open.
+        const QString gone = overtaken(parts, run);
+        if (!gone.isEmpty()) {
+            parts.log.show_msg(gone);
+            co_return;
+        }
         if (answer == BoxAnswer::Resume) {
-            const MissedSteps missed = co_await askMissed(parts, run);
-            co_await resume(parts, run, missed);
-        } else if (answer == BoxAnswer::Dismiss) {
+            co_await resume(parts, run, std::nullopt);
+        } else {
             // abandon's result decides which line is logged.
             parts.log.show_msg(parts.journals.abandon(run.id)
                                    ? QStringLiteral("Run %1 is abandoned").arg(run.id)
                                    : QStringLiteral("Run %1 cannot be marked abandoned").arg(run.id));
         }
-        co_return; // closed: asked again at the next start
+        co_return;
     }
 }
 
@@ -184,7 +270,8 @@
     if (mode == ResumeRuns::Ask) {
         co_await ask(parts, *run);
     } else {
-        // RunMissed runs the missed steps now; Skip skips them.
+        // RunMissed runs the missed steps now; Skip skips them. The mode settles it for steps
+        // missed up to the start as well, so nothing is asked.
         co_await resume(parts, *run, mode == ResumeRuns::Skip ? MissedSteps::Skip : MissedSteps::RunNow);
     }
 }
